Page files go out with Cache-Control: no-cache, so browsers check them on every load. But no answer carries a validator, so every such check transfers the whole file again. The same happens when the chart library's day runs out, and when a client polls a unit's status, the events or a history that has not changed.

Give these answers an ETag and honour If-None-Match with an empty 304, so that unchanged content is not sent twice. The status, events and successful history answers should also say Cache-Control: no-cache. Error answers, statuses and bodies otherwise stay as they are, and the token check still comes first.

serve_asset sets Cache-Control to no-cache, and its comment says that this makes browsers revalidate on each load. Revalidation needs something to compare, though, and the answer carries neither an ETag nor a Last-Modified header. A browser that holds a copy of the file therefore cannot ask whether the copy is still good. It can only fetch the file again, and serve_asset sends all a->size bytes each time.

serve_vendor has a milder form of the same problem. Its max-age=86400 lets a browser keep the chart library for a day, and after that day the copy is stale with no way to renew it cheaply. The library can be up to 4194304 bytes, so this is the largest single body at stake.

Three API answers also repeat themselves. A unit's status is the stored text of its last complete round, so two requests between rounds get identical bytes. The events answer changes only when the selected events do, and a history over a fixed past range probably stays the same as well. A client that polls any of these pays for the full body every time.

The validator has to come from somewhere. Last-Modified would need a time for each body, and neither WebAsset nor HistoryAnswer has one; UnitView has last_round_unix, but that would serve the status alone. A build version would cover the embedded files and nothing else. A hash of the bytes works for every body here and cannot disagree with what is sent. I take 64-bit FNV-1a together with the size, because it is a few lines of standard C++ and gives the same tag after a restart. std::hash promises no such stability.

The tag goes out with the weak mark, W/. cpp-httplib may compress a text body according to the client's Accept-Encoding, depending on how it is built, and a strong tag would then claim byte equality between two encodings. Nothing is lost by this, since If-None-Match is defined to use weak comparison. The comparison therefore ignores the mark on the client's side too.

If-None-Match can hold a single tag, a comma-separated list, or a lone asterisk. A plain substring search would accept a tag that sits inside a longer malformed value, and splitting at commas would be wrong because a quoted tag may itself contain a comma. So I read the header tag by tag, from quote to quote. When the text is malformed, the scan stops and reports no match, which costs one full answer and never a wrong 304.

As an example, take a body consisting of the single byte "a". Its tag is "1-af63dc4c8601ec8c", sent as W/"1-af63dc4c8601ec8c". Suppose the body is a status document and the client sends If-None-Match: "0-00", W/"1-af63dc4c8601ec8c". Today the header is ignored and the body goes out with status 200. With the change, the first tag does not match, the second does, and the client gets 304 with no body. If the next round stores "b" instead, the hash differs and the client gets 200 with the new text and its tag.

A 304 has to repeat the ETag and Cache-Control headers that the 200 would carry, because the client refreshes its stored copy from them. This matters most for the library, where the repeated max-age starts another day. One helper therefore sets both headers before it looks at If-None-Match, and reports whether the answer is already complete. serve_asset and serve_vendor must no longer set Cache-Control themselves, since set_header adds a header rather than replacing one.

The status, events and history answers have no Cache-Control today. Once they carry a validator, I want clients to be told plainly that a stored copy must be checked before use, so they get no-cache like the page files. This is a visible new header. It fits data that changes with every round, and a browser script still sees an ordinary 200 with the stored body when the server answers 304.

Hashing happens where it is cheapest. The embedded files never change while the process runs, so their tags are computed together once, in a function-local static whose initialisation is thread-safe. The library's tag is kept beside the cached text, under the same mutex, and is set when the file is read. The API bodies are hashed on each request. That is one pass over text that has just been built or copied anyway, so the saving there is in bytes sent and not in work done.

Some answers stay without a tag. Metrics are streamed piece by piece precisely so that the whole text is never held, and a tag would have to be known before the first piece goes out. render_units and render_unit take unix_now(), so their text may well change from one second to the next, and a tag on them would seldom match. Error bodies get no tag either: the 400 for bad event parameters returns before the tagged path, and a history answer is tagged only when its status is 200.

history_answer needs care with the order of things. Its Content-Disposition header goes out today only for a CSV answer with status 200. I keep that rule but test res.status after the body has been dealt with, so that a 304 does not carry the attachment header. The client's stored copy already has it.

The writers now need the request, so answer has to receive it. At present the handler dispatches events and history separately, and the reason given is that they need the query parameters. Once answer has the request, that reason is gone, and the empty cases in its switch would only be a trap. I let answer dispatch every kind and reduce the handler to one call. The bearer check still runs before it, so a request without a valid token gets 401 whatever tag it sends. add_routes keeps its signature, so agent.cpp is unaffected.

A test should fetch a page file, repeat the request with the ETag it received, and expect 304, an empty body and the same ETag and Cache-Control. It should also try a list with the tag in second place, the tag without W/, an asterisk, an unterminated quote and a foreign tag; the last two must give 200. For the status, a changed document must give 200 for the old tag. A CSV history should keep its attachment header on 200, and a failing one should have no ETag. Finally, a guarded path with a matching tag but no token must still answer 401.

@@ -5,10 +5,14 @@
  * answer is built from views taken at that moment; events and history go to their own callbacks
  * together with the query. Page files come from the embedded kWebAssets table, the chart library
  * from a file that is cached once it has been read, and metrics are streamed in chunks.
+ * Page files, the chart library, a unit's status, events and histories carry an ETag made from
+ * their bytes, and a request whose If-None-Match names it gets 304 without a body.
  */
 #include "tools/agent/publish/web.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +45,63 @@
     return "application/octet-stream";
 }
 
+// A validator for the `size` bytes at `data`, its quotes included: the size and the 64-bit
+// FNV-1a hash, both in hex. It follows from the bytes alone, so a restart does not change it.
+std::string entity_tag(const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    // At most 16 digits on either side of the dash, two quotes and the terminator: 36 bytes.
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", size,
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, else it is a list of quoted tags,
+// each with or without the weak mark W/, which does not count in the comparison.
+bool tag_listed(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        if (header[at] == ' ' || header[at] == '\t' || header[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        // Malformed text ends the search; the client then gets the whole answer.
+        if (at >= header.size() || header[at] != '"') return false;
+        // A tag may hold a comma, so it is read up to its closing quote.
+        const std::size_t close = header.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(at, close - at + 1, tag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Sets the headers that a full answer and a 304 share. True when the client already holds the
+// content: the answer is then a 304 and complete, and no body may be set.
+bool not_modified(const httplib::Request& req, httplib::Response& res, const std::string& tag,
+                  const char* cache_control) {
+    // Weak, since the same content may go out compressed or plain.
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", cache_control);
+    if (!tag_listed(req.get_header_value("If-None-Match"), tag)) return false;
+    res.status = 304;
+    return true;
+}
+
+// A body made for this request, sent only if the client does not hold the same one already.
+void send_tagged(const httplib::Request& req, httplib::Response& res, std::string body,
+                 const char* type) {
+    if (not_modified(req, res, entity_tag(body.data(), body.size()), "no-cache")) return;
+    res.set_content(std::move(body), type);
+}
+
 const WebAsset* asset(const std::string& path) {
     // Linear search by exact path; no match gives null, which becomes a 404.
     for (const WebAsset& a : kWebAssets)
@@ -48,15 +109,28 @@
     return nullptr;
 }
 
-void serve_asset(const std::string& path, httplib::Response& res) {
+// The tag of `a`, an element of kWebAssets. The embedded files never change while the agent
+// runs, so all of them are hashed once, at the first request for one.
+const std::string& asset_tag(const WebAsset& a) {
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> all;
+        all.reserve(kWebAssets.size());
+        for (const WebAsset& each : kWebAssets) all.push_back(entity_tag(each.data, each.size));
+        return all;
+    }();
+    return tags[static_cast<std::size_t>(&a - kWebAssets.data())];
+}
+
+void serve_asset(const std::string& path, const httplib::Request& req, httplib::Response& res) {
     const WebAsset* a = asset(path);
     if (a == nullptr) {
         res.status = 404;
         return;
     }
+    // no-cache makes browsers revalidate on each load, so a new build of the page is picked up;
+    // while the build is the same, the tag spares them the file.
+    if (not_modified(req, res, asset_tag(*a), "no-cache")) return;
     res.set_content(reinterpret_cast<const char*>(a->data), a->size, content_type(path));
-    // no-cache makes browsers revalidate on each load, so a new build of the page is picked up.
-    res.set_header("Cache-Control", "no-cache");
 }
 
 void not_found(httplib::Response& res, const char* what) {
@@ -76,7 +150,8 @@
     return render(units, links);
 }
 
-void unit_answer(const ViewSource& views, const Route& r, httplib::Response& res) {
+void unit_answer(const ViewSource& views, const Route& r, const httplib::Request& req,
+                 httplib::Response& res) {
     std::vector<UnitView> units;
     std::vector<LinkView> links;
     views(units, links);
@@ -85,8 +160,9 @@
         if (r.answer == Answer::UnitStatus) {
             // Without a status yet, `break` falls through to the 404 with the longer message.
             if (!u.status) break;
-            // The status document is sent as stored text, not re-rendered.
-            res.set_content(*u.status, kJson);
+            // The status document is sent as stored text, not re-rendered, so its tag holds
+            // until a round stores a different one.
+            send_tagged(req, res, *u.status, kJson);
             return;
         }
         const LinkView* link = nullptr;
@@ -127,7 +203,7 @@
         return;
     }
     // kind is passed as given, with "" for any kind.
-    res.set_content(events(unit, req.get_param_value("kind"), since, limit), kJson);
+    send_tagged(req, res, events(unit, req.get_param_value("kind"), since, limit), kJson);
 }
 
 // ?points=&from=&to=&step= of a unit's history.
@@ -142,21 +218,24 @@
     // The same callback answers both forms; the csv flag follows the route.
     HistoryAnswer a = history(r.name, params, csv);
     res.status = a.status;
-    // The attachment header goes only on a successful CSV answer, so an error body shows in the
-    // browser. The name is safe in the quoted filename because route allows only letters, digits,
-    // '_' and '-'.
-    if (csv && a.status == 200)
+    // Only a history is worth a tag; an error is always sent whole.
+    if (a.status == 200) send_tagged(req, res, std::move(a.body), a.type);
+    else res.set_content(std::move(a.body), a.type);
+    // The attachment header goes only on a CSV answer sent in full, so an error body shows in the
+    // browser and a 304 leaves the client's stored header alone. The name is safe in the quoted
+    // filename because route allows only letters, digits, '_' and '-'.
+    if (csv && res.status == 200)
         res.set_header("Content-Disposition",
                        "attachment; filename=\"" + r.name + "-history.csv\"");
-    res.set_content(std::move(a.body), a.type);
 }
 
 // The chart library, read once from the system's package; until the package
 // is there, the page draws no charts and says why.
-void serve_vendor(httplib::Response& res) {
-    // The mutex guards the cache shared by the server's threads.
+void serve_vendor(const httplib::Request& req, httplib::Response& res) {
+    // The mutex guards the cache shared by the server's threads: the text and its tag.
     static std::mutex mutex;
     static std::string library;
+    static std::string tag;
     std::lock_guard<std::mutex> lock(mutex);
     // An empty cache means the file is tried again on each request, so installing the package
     // later takes effect without a restart.
@@ -166,6 +245,8 @@
         if (in) all << in.rdbuf();
         // At most 4 << 20, or 4194304, bytes are kept.
         library = all.str().substr(0, 4 << 20);
+        // Hashed with the read, so the tag always belongs to the text that is kept.
+        tag = entity_tag(library.data(), library.size());
     }
     if (library.empty()) {
         res.status = 404;
@@ -173,9 +254,9 @@
                         "text/plain; charset=utf-8");
         return;
     }
+    // Browsers may reuse the library for a day (86400 s); a 304 after that gives them another.
+    if (not_modified(req, res, tag, "max-age=86400")) return;
     res.set_content(library, "text/javascript; charset=utf-8");
-    // Browsers may reuse the library for a day (86400 s).
-    res.set_header("Cache-Control", "max-age=86400");
 }
 
 // Streamed as it is made, from views taken now: a scrape holds the text of
@@ -200,26 +281,27 @@
         });
 }
 
-void answer(const Route& r, const ViewSource& views, const MoreMetrics& more,
+// The writers that take the request read its query, its If-None-Match, or both.
+void answer(const Route& r, const httplib::Request& req, const ViewSource& views,
+            const MoreMetrics& more, const EventSource& events, const HistorySource& history,
             httplib::Response& res) {
     switch (r.answer) {
         // Every page path gets index.html; the script tells the views apart.
-        case Answer::Page: serve_asset("/index.html", res); return;
-        case Answer::Asset: serve_asset(r.name, res); return;
+        case Answer::Page: serve_asset("/index.html", req, res); return;
+        case Answer::Asset: serve_asset(r.name, req, res); return;
+        // Streamed, so its bytes are not known when the headers go out: no tag.
         case Answer::Metrics: serve_metrics(views, more, res); return;
-        case Answer::Events:
+        case Answer::Events: events_answer(r, req, events, res); return;
         case Answer::History:
-        // The handler dispatches these before calling answer, so this case leaves the response
-        // untouched.
-        case Answer::HistoryCsv: return;  // answered with the request's query
-        case Answer::Vendor: serve_vendor(res); return;
+        case Answer::HistoryCsv: history_answer(r, req, history, res); return;
+        case Answer::Vendor: serve_vendor(req, res); return;
         case Answer::Units:
             res.set_content(views_and(views, [](auto& units,
                                                 auto&) { return render_units(units, unix_now()); }),
                             kJson);
             return;
         case Answer::Unit:
-        case Answer::UnitStatus: unit_answer(views, r, res); return;
+        case Answer::UnitStatus: unit_answer(views, r, req, res); return;
         // These two statuses go out without a body.
         case Answer::BadRequest: res.status = 400; return;
         case Answer::NotFound: res.status = 404; return;
@@ -255,12 +337,9 @@
                 return httplib::Server::HandlerResponse::Handled;
             }
         }
-        // Events and history need the request for their query parameters, so they are dispatched
-        // here instead of in answer.
-        if (r.answer == Answer::Events) events_answer(r, req, events, res);
-        else if (r.answer == Answer::History || r.answer == Answer::HistoryCsv)
-            history_answer(r, req, history, res);
-        else answer(r, views, more_metrics, res);
+        // Past the token check, so a matching If-None-Match alone never gets a 304 from a
+        // guarded path.
+        answer(r, req, views, more_metrics, events, history, res);
         return httplib::Server::HandlerResponse::Handled;
     });
 }
